The versioned material record is hard to follow in the code. read_material compares the version with bare numbers, and 6 turns up as the written version, as the bound before which the texture name is read, and as the bound for moving the texture controllers, with nothing tying these uses together. The colour's own small record is spelled out separately in the writer and the reader, and the controller hand-over is a loop inside the reader. Please make the version bounds say what they mean and give these parts their own place, so that the next format change is safe. Stored bytes and read results must stay exactly as they are.

The material record has seven versions, 0 to 6, and read_material handles them all in one body. It reads the version, then decides step by step what the stream holds next. The decisions are comparisons with literals: version < 6 for the texture name, version >= 1 for the draw mode, version < 3 for the draw mode restriction, and so on up to version >= 5 for the two-sided flag. The code is correct, but each number has to be decoded from the statement it guards.

The number 6 is the most awkward one. write_material writes it as std::int32_t{6}, and read_material uses it as the bound for reading the texture name and again as the bound for moving the texture controllers. The frame names use the same bound in another spelling, version <= 5. All of these express one fact, namely that version 6 is where the map records take over. If I had to introduce a version 7, I would have to work out which sixes mean "the current version" and which mean "the version that brought the maps".

I want a name for each bound, chosen by what the record holds from that version on. That gives k_draw_mode_since, k_frames_since, k_any_draw_mode_since, k_diffuse_color_since, k_two_sided_since and k_maps_since, with the values 1 to 6 in that order. The written version gets its own name, k_written_version, defined as k_maps_since. Today the two are equal, but a later version would change k_written_version and leave the reader's bounds alone.

An enum would work too, but the version arrives from the stream as a std::int32_t and is compared with < and >=. Plain constexpr std::int32_t constants keep those comparisons free of conversions, and write_material can stream k_written_version directly with the same width as before. The width matters, because operator<< writes a plain value as its raw bytes, so a constant of another width would change the file.

The frame names are the one part with both a lower and an upper bound. I turn version >= 2 && version <= 5 into version >= k_frames_since && version < k_maps_since. For integers the two conditions accept exactly the same values, 2, 3, 4 and 5. The new form also states why the range ends: the maps carry their own frames from then on.

The second awkward spot is the colour. The writer emits a 0 as the colour's own version, followed by red, green and blue, and a comment there has to point to colour_version in the reader to explain the 0. The two sides are one small format, so I put them next to each other as write_color_ and read_color_ in the anonymous namespace, under a single comment. That comment also keeps the remark that alpha is not written and that reading leaves it as it was.

read_color_ takes the Lumo::Color by reference and does not return a new one. That choice is deliberate: a returned colour would need some alpha, and today's code preserves whatever alpha the material holds by assigning only m_red, m_green and m_blue. With the reference, that behaviour carries over unchanged. The choice between a stored colour and opaque white for older records stays in read_material, since it depends on the material's version and not on the colour's format.

The third part is the loop that moves texture controllers from the material's list to the diffuse map. It touches no stream, yet it sits between stream reads and carries iterator handling with it. As move_texture_controllers_ it takes the controller list and the map, and read_material is left with one call followed by the early return. It goes below texture_controller_, whose answer it relies on.

The helper needs the type of the list. ControlledObjMixin declares ControllerList publicly, so a free function can name it, while m_controllers itself is protected and is passed in by the member function. I keep the order inside the loop: the handle goes to add_controller first and is erased afterwards, because erase invalidates the iterator and answers the next position. As add_controller inserts at the front, the map ends up with the moved controllers in reverse order, just as it does now.

I considered going further and giving the draw mode, the frame names and the two-sided flag their own functions as well. Each of them is only a few lines long, and the sequence of calls would then hide the stream order that a maintainer needs to see. With named bounds they read well enough in place. A table of readers per version would be heavier still and would not suit a format in which most parts are shared between versions.

Two inputs show that nothing moves. For a version 2 record with a draw mode of 5, the present code reads the 5, finds version < 3 and sets m_draw_mode to 0; the new condition compares with k_any_draw_mode_since, which is 3, and also gives 0. The colour of that record becomes (255, 255, 255, 255) either way, because 2 is below 4. For a material with the diffuse colour (128, 255, 0, 255), the writer emits the four words 0, 128, 255 and 0 before and after, and the outer version word is 6 both times.

Failure behaviour should stay the same too. read_color_ still reads into locals that start at 0 and assigns them only after the whole chain of reads, so a stream that raises midway leaves the colour untouched, as it does today. m_draw_mode is still reset to 0 before its read, and m_two_sided is still set to true before the flag is looked at, because I leave those statements where they are.

Tests do not need new expectations, since no result changes. The useful checks are those at the bounds: records of versions 1 and 2 for the frame names, 2 and 3 for a draw mode of 5, 3 and 4 for the colour, 4 and 5 for the flag, and 5 and 6 for the maps. A write followed by a comparison of the bytes would pin down the writer. I still have to check which of these the material tests already cover, but the public interface stays as it is, so Animation.cpp keeps calling write_material and read_material as before.

@@ -18,12 +18,54 @@
 
 namespace {
 
+// The first version of the material record with the part named.
+constexpr std::int32_t k_draw_mode_since = 1;
+constexpr std::int32_t k_frames_since = 2;        // the diffuse map's, until k_maps_since
+constexpr std::int32_t k_any_draw_mode_since = 3; // only 0, 1 and 2 count before
+constexpr std::int32_t k_diffuse_color_since = 4;
+constexpr std::int32_t k_two_sided_since = 5;
+constexpr std::int32_t k_maps_since = 6; // both map records, in place of the name and frames
+// The version write_material writes.
+constexpr std::int32_t k_written_version = k_maps_since;
+
 // A null controller fails all three casts, so it counts as no texture controller and stays in the
 // material's list.
 bool texture_controller_(const g::Controller* controller) {
     return dynamic_cast<const TextureTransformationController*>(controller) ||
            dynamic_cast<const TextureAnimationController*>(controller) ||
            dynamic_cast<const DiscreteTextureTransformationController*>(controller);
+}
+
+// Moves the texture controllers of a material's list to the map; the others keep their order.
+void move_texture_controllers_(g::ControlledObjMixin::ControllerList& controllers, Map& map) {
+    for (auto entry = controllers.begin(); entry != controllers.end();) {
+        if (!texture_controller_(entry->get())) {
+            ++entry;
+            continue;
+        }
+        // The controller is handed to the map before erase, which invalidates the iterator and
+        // returns the next position.
+        map.add_controller(*entry);
+        entry = controllers.erase(entry);
+    }
+}
+
+// The colour's own record: its version (0, ignored when read), then red, green and blue. Alpha is
+// not written, and reading leaves the colour's alpha as it was.
+void write_color_(io::OStream& stream, const Lumo::Color& color) {
+    stream << std::int32_t{0} << static_cast<std::int32_t>(color.m_red)
+           << static_cast<std::int32_t>(color.m_green) << static_cast<std::int32_t>(color.m_blue);
+}
+
+void read_color_(io::IStream& stream, Lumo::Color& color) {
+    std::int32_t colour_version = 0;
+    std::int32_t red = 0;
+    std::int32_t green = 0;
+    std::int32_t blue = 0;
+    stream >> colour_version >> red >> green >> blue;
+    color.m_red = red;
+    color.m_green = green;
+    color.m_blue = blue;
 }
 
 } // namespace
@@ -36,13 +78,9 @@
 }
 
 void Material::write_material(io::OStream& stream) const {
-    stream << std::int32_t{6} << m_alpha << m_draw_mode;
+    stream << k_written_version << m_alpha << m_draw_mode;
     ControlledObj::write(stream);
-    // The 0 is the colour's own version, read back as colour_version. Alpha is not written, and
-    // reading such a record leaves the colour's alpha as it was.
-    stream << std::int32_t{0} << static_cast<std::int32_t>(m_diffuse_color.m_red)
-           << static_cast<std::int32_t>(m_diffuse_color.m_green)
-           << static_cast<std::int32_t>(m_diffuse_color.m_blue);
+    write_color_(stream, m_diffuse_color);
     stream << static_cast<std::uint8_t>(m_two_sided);
     m_diffuse_map.write_map(stream);
     m_second_map.write_map(stream);
@@ -51,20 +89,20 @@
 void Material::read_material(io::IStream& stream) {
     std::int32_t version = 0;
     stream >> version;
-    if (version < 6) {
+    if (version < k_maps_since) {
         std::string name;
         stream.read_string(name);
         m_diffuse_map.set_texture_name(name);
     }
     stream >> m_alpha;
     m_draw_mode = 0;
-    if (version >= 1)
+    if (version >= k_draw_mode_since)
         stream >> m_draw_mode;
     // In a version 2 record, for example, a draw mode of 5 becomes 0, while from version 3 on it
     // is kept.
-    if (version < 3 && m_draw_mode != 0 && m_draw_mode != 1 && m_draw_mode != 2)
+    if (version < k_any_draw_mode_since && m_draw_mode != 0 && m_draw_mode != 1 && m_draw_mode != 2)
         m_draw_mode = 0;
-    if (version >= 2 && version <= 5) {
+    if (version >= k_frames_since && version < k_maps_since) {
         std::vector<std::string> frames;
         io::read_string_vector(stream, frames);
         m_diffuse_map.clear_frames();
@@ -72,37 +110,20 @@
             m_diffuse_map.add_frame(frame);
     }
     ControlledObj::read(stream);
-    if (version >= 4) {
-        std::int32_t colour_version = 0;
-        std::int32_t red = 0;
-        std::int32_t green = 0;
-        std::int32_t blue = 0;
-        stream >> colour_version >> red >> green >> blue;
-        m_diffuse_color.m_red = red;
-        m_diffuse_color.m_green = green;
-        m_diffuse_color.m_blue = blue;
-    } else {
+    if (version >= k_diffuse_color_since)
+        read_color_(stream, m_diffuse_color);
+    else
         m_diffuse_color = Lumo::Color(255, 255, 255, 255);
-    }
     // Records before version 5 carry no flag and come out two-sided, although a newly constructed
     // material is not.
     m_two_sided = true;
-    if (version >= 5) {
+    if (version >= k_two_sided_since) {
         std::uint8_t two_sided = 1;
         stream >> two_sided;
         m_two_sided = two_sided != 0;
     }
-    if (version < 6) {
-        for (auto entry = m_controllers.begin(); entry != m_controllers.end();) {
-            if (!texture_controller_(entry->get())) {
-                ++entry;
-                continue;
-            }
-            // The controller is handed to the map before erase, which invalidates the iterator and
-            // returns the next position.
-            m_diffuse_map.add_controller(*entry);
-            entry = m_controllers.erase(entry);
-        }
+    if (version < k_maps_since) {
+        move_texture_controllers_(m_controllers, m_diffuse_map);
         // Records before version 6 hold no map records, so reading on would consume data belonging
         // to whatever follows; the second map is left untouched.
         return;
